When the answer to a history insert is lost outside a transaction, the check that follows can report stored rows as missing. This happens as soon as another operator has recorded a change to a different field of the same part number in the meantime. And when the check does find the rows, a longer write goes on to send its remaining rows over the link that has just failed. Please make the verdict survive such unrelated changes by other operators, and let the remaining rows be written over a working connection. An operator should not get a missing-history error record for rows that are stored or could still be stored.

The check after a lost answer lives in `stored`. It collects the rows of the chunk that name the chunk's last part number, newest first, and reads that part number's rows back by descending `id`. Then it demands that the first row read equals the first expected row, the second equals the second, and so on. The signature is part of that comparison. Any row that differs ends the check with false.

That is correct only while nobody else writes history for the same part number. The insert may have landed, the answer got lost, and another station may have saved a change before the new connection reads the rows back. The other operator's row then has the higher `id` and comes first. `stored` compares it with our newest row, finds a difference and answers false, although our rows are right beneath it. `writeHistory` turns anything but `Outcome::Done` into `HistoryWrite::Failed`, and as far as I know the program then records missing history for rows that exist.

A concrete case: the chunk holds one row, an `UPDATE` of `ssTOL` on port 3 of PN-1 from "0.05" to "0.1", signed OP1. It is stored, but the answer is lost. OP2 then changes `numAVG` on port 5 of PN-1 from "1" to "4". The read-back gives OP2's row first and OP1's second. The present loop reads OP2's row, sees a different change and a different signature, and returns false.

The simplest remedy would be to look for the expected rows anywhere in the result. That is too generous. Suppose OP1 changed `ssTOL` from "0.05" to "0.1" last week, OP2 changed it back, and OP1 now makes the same change again, but this time the insert does not land. A free search would find last week's row and report the new one as stored. Today's strict comparison gets this right, because OP2's row is on top, and I do not want to trade a false alarm for a silently missing row.

So I only pass over a row when it cannot hide such a repetition. It must be signed by someone else, it must be an `UPDATE`, and it must concern a port and field that none of the expected rows concerns. A row under our own signature still ends the check, because a run writes its chunks one after the other and its newest rows should be the chunk. A `CREATE`, `DELETE` or `RENAME` ends it too, since the part number may have been through a whole life of its own between two equal changes.

The expected rows must be `UPDATE` rows as well. For a creation, deletion or rename, the field comparison says nothing about whether an older equal row is a leftover, so for those the check stays as strict as it is now. With these conditions the OP2 row in my first example is passed over: the action is `UPDATE`, the signature differs, and port 5 `numAVG` is not port 3 `ssTOL`. The next row matches, the count of found rows reaches one, and the verdict is true. In the repetition example OP2's row concerns `ssTOL` on the same port, so the verdict remains false.

I considered a marker instead: read the highest `id` before each insert and accept only rows above it. It would be more exact, but it costs every history write an extra round trip to serve a rare failure, and this code plainly counts round trips. Storing a token with the rows would change the table, which belongs to the customer's site. Judging the rows that the check fetches anyway costs nothing on the normal path.

The fetch itself has to grow, though. `lastRows` limits the result to `historyShown`, which is 500, and a chunk can be that long too. With a full chunk and one foreign row on top, the oldest expected row would fall outside the limit and the check would run out of rows. I therefore give `lastRows` a count. The check asks for the expected rows plus `historyShown` more, and `readHistory` passes `historyShown`, so the history window reads what it reads today. More foreign rows than that still lead to a negative verdict, because the walk ends before all the expected rows are found.

The second problem sits at the end of the loop in `writeHistory`. When the check answers `Outcome::Done`, the loop moves on and takes `connection.handle()` for the next chunk. But this is the connection whose link just lost an answer, and `Connection` says of such a link that it is not used again. Take 700 rows, sent as 500 and 200. The answer to the first statement is lost and the check finds its 500 rows. Outside an operator action, the other 200 then go to the dead link, get a client error, are checked, are not found, and the result is `HistoryWrite::Failed`, although the server has just answered the check.

Within an operator action the picture is less clear, because the operations share one connection per profile. The check's session has then probably reopened that same object already, or closed it at its end. A closed one would be worse than a lost one, since its handle is null. So I do not assume either state. If `linkLost()` still holds, I close the connection. If it is not open after that, I open it, and a failure to open it gives `HistoryWrite::Failed`. If the check has left a healthy connection behind, neither step does anything.

I do this only when another chunk follows. After the last chunk there is nothing left to send, and a connect would cost the operator time for no gain. The caller then finds its connection in the state it finds it in today. With more chunks to come, the caller's own object is reopened in place, so a caller of a long write may now get back a connection with a fresh session. That is acceptable outside a transaction. Inside one, all the rows go in a single statement and a lost answer is not checked, so this step is not reached.

Reopening makes me look at the lifetime of the statement. At present `insert` lives to the end of the pass, so it would be closed after the connection it belongs to had been closed and opened again. The client library probably copes with that, but I would rather not depend on it. I put the statement in a block of its own around the exchange and keep only the error number. The statement is then gone before the check starts.

I deliberately do not resend a chunk that the check reports as absent. A negative verdict can also mean that the rows were obscured by something ambiguous, and sending them again could store them twice. Such a chunk still ends in `HistoryWrite::Failed`, and `Unknown` is still treated like `NotDone`.

Tests should pin both directions of the verdict with a link that swallows the answer after the server has run the insert. With a foreign `UPDATE` of another field on top, the result should be `Written`. With a foreign change of the same field on top, or a row under our own signature, it should be `Failed`. A full chunk under one foreign row covers the larger limit. For the continuation, 700 rows whose first answer is lost should give `Written`, with all 700 in the table exactly once. The same write with a server that refuses the new connect should give `Failed`.

@@ -4,7 +4,8 @@
  * createRow, deleteRow and renameRow build the rows for whole-record actions. writeHistory inserts
  * the rows with bound parameters in chunks on the caller's connection. When a chunk's answer is
  * lost outside a transaction, stored re-reads the newest rows of that part number over a new
- * connection to learn whether the chunk landed. Database::recordHistory wraps this and writes an
+ * connection to learn whether the chunk landed, past unrelated rows that others added on top, and
+ * the rest then goes over a reopened connection. Database::recordHistory wraps this and writes an
  * error record on failure, and readHistory serves the history window; a missing-table error learnt
  * into the author silences later writes for that author.
  */
@@ -60,12 +61,12 @@
     rows.append({update, partNUM, mapNUM, field, historyText(stored), historyText(written)});
 }
 
-// The newest historyShown rows of the part number, by descending id; both readHistory and the
+// The newest `count` rows of the part number, by descending id; both readHistory and the
 // lost-answer check in stored read this query.
-Query lastRows(const QString& partNUM)
+Query lastRows(const QString& partNUM, qsizetype count)
 {
     return {historyTable,
-            u" WHERE partNUM=? ORDER BY id DESC LIMIT "_s + QString::number(historyShown),
+            u" WHERE partNUM=? ORDER BY id DESC LIMIT "_s + QString::number(count),
             {partNUM}};
 }
 
@@ -200,7 +201,30 @@
     return error >= CR_MIN_ERROR && error <= CR_MAX_ERROR;
 }
 
-// The rows of `chunk` that name its last part number are the newest of that part number, in order.
+bool signedBy(const HistoryEntry& e, const HistoryAuthor& author)
+{
+    return e.Operator_Code == author.Operator_Code && e.Operator_Initials == author.Operator_Initials &&
+           e.Company == author.Company;
+}
+
+// Whether `e`, which is none of the expected rows, is someone else's change that says nothing about
+// them, so that the check may look beneath it. A row of the author's own is not: a run writes its
+// chunks one after the other. Nor is a CREATE, DELETE or RENAME, or a change of an expected field:
+// beneath those, an equal row may be left from an earlier save that made the same change.
+bool unrelated(const HistoryEntry& e, const HistoryAuthor& author, const QList<HistoryRow>& expected)
+{
+    if (signedBy(e, author) || e.change.action != update)
+        return false;
+    for (const HistoryRow& row : expected) {
+        // Only for an UPDATE does the field tell whether an equal row can be an old one.
+        if (row.action != update || (row.mapNUM == e.change.mapNUM && row.field == e.change.field))
+            return false;
+    }
+    return true;
+}
+
+// The rows of `chunk` that name its last part number are the newest of that part number, in order,
+// apart from unrelated changes that others have recorded since.
 Outcome stored(const Profile& profile, const Timeouts& timeouts, const HistoryAuthor& author,
                const QList<HistoryRow>& chunk)
 {
@@ -213,21 +237,26 @@
     for (qsizetype i = chunk.size() - 1; i >= 0; --i)
         if (chunk[i].partNUM == pn)
             expected.append(chunk[i]);
-    return findOutcome(profile, timeouts, lastRows(pn), [&](Recordset& rs) -> std::optional<bool> {
+    // Room for the rows of others on top of a full chunk.
+    const Query query = lastRows(pn, expected.size() + historyShown);
+    return findOutcome(profile, timeouts, query, [&](Recordset& rs) -> std::optional<bool> {
         // No row at all: the insert did not land.
         if (!rs.moveFirst())
             return false;
-        for (const HistoryRow& row : std::as_const(expected)) {
+        qsizetype found = 0;
+        for (; found < expected.size() && !rs.eof(); rs.moveNext()) {
             HistoryEntry e;
-            // Each expected row must equal the next row down, signature included; too few rows or
-            // an unreadable one also means not stored.
-            if (rs.eof() || !readEntry(rs, e) || !(e.change == row) ||
-                e.Operator_Code != author.Operator_Code || e.Operator_Initials != author.Operator_Initials ||
-                e.Company != author.Company)
+            // An unreadable row means not stored.
+            if (!readEntry(rs, e))
                 return false;
-            rs.moveNext();
-        }
-        return true;
+            // The next expected row, signature included, or one that may be passed over.
+            if (e.change == expected[found] && signedBy(e, author))
+                ++found;
+            else if (!unrelated(e, author, expected))
+                return false;
+        }
+        // Too few rows also mean not stored.
+        return found == expected.size();
     });
 }
 
@@ -401,10 +430,14 @@
         }
         // The server's thread that runs the insert: after a lost answer, the check waits for it.
         const unsigned long thread = mysql_thread_id(connection.handle());
-        // A new statement per chunk, closed at the end of each pass.
-        Statement insert(connection.handle());
-        const unsigned error = connection.exchange(
-            [&] { return binds.execute(insert.get(), head + tuples.join(u',')) ? 0u : insert.error(); });
+        unsigned error = 0;
+        {
+            // A new statement per chunk, closed before the connection may be opened anew below.
+            Statement insert(connection.handle());
+            error = connection.exchange([&] {
+                return binds.execute(insert.get(), head + tuples.join(u',')) ? 0u : insert.error();
+            });
+        }
         if (error == 0)
             continue;
         if (error == ER_NO_SUCH_TABLE) {
@@ -425,6 +458,14 @@
         // Unknown counts like NotDone; only Done moves on to the next chunk.
         if (stored(profile, timeouts, author, chunk) != Outcome::Done)
             return HistoryWrite::Failed;
+        // The link that lost the answer takes no further statement, so a next chunk needs a new
+        // one; inside an action the check may have opened or closed the shared connection already.
+        if (from + perStatement < rows.size()) {
+            if (connection.linkLost())
+                connection.close();
+            if (!connection.isOpen() && !connection.open())
+                return HistoryWrite::Failed;
+        }
     }
     return HistoryWrite::Written;
 }
@@ -499,7 +540,7 @@
     // Reads over a session of its own into a local list, so on any failure `entries` keeps what
     // the caller had.
     Session session(profile, timeouts);
-    if (!session.open(lastRows(partNUM)))
+    if (!session.open(lastRows(partNUM, historyShown)))
         return false;
     Recordset& rs = session.rows();
     QList<HistoryEntry> read;
